A select reply's size limit can be set per writer, but small limits are poorly served. The refusal text rounds down to whole MiB, so a 100 KiB limit reads as "0 MiB". Values are counted at more than they take in the reply: small integers, infinite reals and text that is not UTF-8 can be refused although what is written for them fits. When column names do not fit, the part already written stays in the reply. Please state the limit exactly, count each value as written, and leave no partial block head behind. Limits of whole MiB keep today's wording.

The limit is a constructor argument of RowsWriter, with 256 MiB as its default, so a smaller limit is something the class already offers. At 256 MiB the weaknesses here hardly show. At a few KiB or a few hundred bytes they do, and they all concern the same thing: what the writer says and does when a reply comes close to its limit.

The first weakness is the text. rows_too_large_text prints `limit >> 20` followed by "MiB". For 256 MiB that gives 256, which is right. For 100 KiB it gives 0, and the user reads that the result is larger than 0 MiB. For 1536 KiB it gives 1, which is plausible but wrong. I want the limit in the largest unit that states it exactly: MiB when it is a whole number of them, otherwise KiB on the same condition, otherwise bytes. The rest of the sentence stays as it is.

Rounding to a decimal fraction of a MiB would be the other obvious choice. I prefer the exact form because the limit is a hard bound, and someone comparing it with a reply's size needs the real number. It also leaves the wording for whole MiB identical, including the default. The tests compare a refusal with rows_too_large_text for their own limit, so as long as the writer and that function share one wording, that comparison still holds.

The second weakness is the counting. The integer case asks for `fits(9)` before it looks at the number, then takes nine bytes of room and gives four back when the number goes out as RowTag::Int32. What is written is therefore five bytes, but the check demands nine. An integer that would end the reply exactly at the limit, or up to three bytes short of it, is refused.

A concrete case is a single column named "a" holding the integer 5. The head takes 4 bytes for the column count, 5 for the name and its length, and 8 for the two counts, so 17 bytes are written. The open block also owes 4 bytes for the length of its ASCII, which the writer's size already includes, so the size stands at 21. The value takes 5 bytes and the finished reply is 26. With a limit of 26 the present code needs 9 more bytes, arrives at 30, and refuses with "larger than 0 MiB". With the new code `fits(5)` holds and the row is accepted. With a limit of 25 it is still refused, and the text then says 25 bytes.

The fix for integers is to read the number first and let each branch check and take its own size: five bytes for Int32 and nine for Int64. That also does away with the adjustment of used_ after the write. Reading the number before the check costs nothing that matters, since sqlite3_value_int64 on an integer value is cheap. I put the range test into a small helper, is_int32, so that the branch reads as the choice of encoding that it is.

Reals have the same flaw in one corner. A real that is not finite is written as a NULL, which is a single tag byte, but `fits(9)` runs before that is known. In the example above, an infinite value makes a reply of 22 bytes, and the present code refuses it for any limit below 30. Testing isfinite first and asking for nine bytes only for a finite number settles it.

Text is the third case. A text that is not UTF-8 also becomes a NULL, yet today its full length is checked first. A malformed text of 2000 bytes under a limit of 1 KiB refuses the whole select, while the same kind of text at 20 bytes quietly becomes NULL. The format says that text which is not UTF-8 is a NULL, without regard to length, so I decide what the text will be written as before I count it. This is a visible change: such a select now succeeds with a NULL where it used to fail.

The price is that a valid text too long for the reply is now scanned before it is refused, where today its length alone decides. I accept that, because a refusal ends the row and so at most one such text is scanned per refusal. The copy still happens only after the check, so the promise that an oversized value is refused before it is copied holds. The `n > limit_` guard stays in front of `fits(5 + n)`. The ASCII test runs first and spares short ASCII text the UTF-8 check, as it does now.

With that, a NULL is written from three places: an infinite real, a malformed text, and the default branch. Each needs a check for one byte, and two of them have none of their own today because the larger check covered them. I would rather have one lambda, put_null, which checks and writes, than three copies of the pair. It returns false when the byte does not fit, and the caller answers with refuse(), so taking back the row stays in one place. Blobs are always written at the size that is checked, so that case needs nothing.

The third weakness is in the head of a block. The refuse lambda resets used_ and ascii_ for a row, but the three checks in the head return too_large() directly. With one column "a" and a limit of 10, the column count and the name are written, 9 bytes in all, and then `fits(12)` fails. Those 9 bytes stay counted in used_, and they form a head without row count or values. A caller that takes the reply after the refusal would probably get bytes that the page cannot decode as a block.

So I remember used_ right after close_block() and go back to that point whenever the head does not fit. Blocks finished earlier are before that point and remain whole. ascii_ needs no reset, because nothing in the head writes to it. The alternative is to add up the size of the head first and write it afterwards, but that means converting every name twice or holding all of them, for a path that almost never refuses. Going back matches how rows are already treated.

The encoding does not change in any of this. Tags, lengths and their order are the same, so what the page decodes is the same for each reply that is accepted today. The difference is which replies near the limit are accepted, what is left after a refused head, and how the limit is worded. Whether any caller uses the bytes after a refusal still has to be checked, but dropping a partial head should not hurt one that does.

Tests should pin the edges. The example with the integer 5 should pass at a limit of 26 and be refused at 25, and an integer outside the 32-bit range should need 30. An infinite real should pass at 22. A malformed text longer than the limit should come back as NULL, while a valid one of the same length is refused. After a refused head following a complete block, the reply should equal that first block alone. The wording is worth checking at 256 MiB, 1536 KiB, 100 KiB and 25 bytes.

@@ -43,6 +43,21 @@
   return (any & 0x8080808080808080ULL) == 0;
 }
 
+// Whether `n` is written as RowTag::Int32, which takes four bytes less than RowTag::Int64.
+bool is_int32(std::int64_t n) {
+  return n >= std::numeric_limits<std::int32_t>::min() &&
+         n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// `bytes` in the largest unit that states it exactly: "256 MiB", "1536 KiB", "100 bytes".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::uint8_t* store_tag(std::uint8_t* p, RowTag tag) {
   *p = static_cast<std::uint8_t>(tag);
   return p + 1;
@@ -51,8 +66,8 @@
 }  // namespace
 
 std::string rows_too_large_text(std::size_t limit) {
-  return "the query's result is larger than " + std::to_string(limit >> 20) +
-         " MiB, the most one reply may carry: select fewer rows or columns";
+  return "the query's result is larger than " + size_text(limit) +
+         ", the most one reply may carry: select fewer rows or columns";
 }
 
 std::string RowsWriter::too_large() const {
@@ -107,16 +122,24 @@
   const int columns = sqlite3_column_count(stmt);
   if (first || !open_) {
     close_block();
-    if (!fits(4)) return too_large();
+    // A head that does not fit is taken back whole: the reply then ends with the block before it,
+    // not with a few column names that no counts or values follow.
+    const std::size_t block_at = used_;
+    const auto refuse_block = [&] {
+      used_ = block_at;
+      return too_large();
+    };
+    if (!fits(4)) return refuse_block();
     put_u32(static_cast<std::uint32_t>(columns));
     for (int i = 0; i < columns; ++i) {
       const char* name = sqlite3_column_name(stmt, i);
       const std::string valid = sqlite::to_valid_utf8(name != nullptr ? name : "");
-      if (!fits(4 + valid.size())) return too_large();
+      if (!fits(4 + valid.size())) return refuse_block();
       put_u32(static_cast<std::uint32_t>(valid.size()));
       put_raw(valid.data(), valid.size());
     }
-    if (!fits(12)) return too_large();
+    // The row count, the length of the values and the length of the ASCII.
+    if (!fits(12)) return refuse_block();
     // The block's short texts likewise (kept over the blocks after it: clearing keeps the room).
     if (ascii_.capacity() < kFirstAscii) ascii_.reserve(kFirstAscii);
     count_at_ = used_;
@@ -130,6 +153,8 @@
   // "unprotected" values unsafe is a connection shared between threads). A value's size is known
   // before it is copied (a zeroblob is not expanded to learn its size): one that would take the
   // reply past the limit is refused, and the values of its row written before it are taken back.
+  // A value counts as what is written for it, so that a reply may be as long as the limit exactly:
+  // a small integer as five bytes, a value that the page gets as NULL as one.
   const std::size_t row_at = used_;
   const std::size_t ascii_at = ascii_.size();
   const auto refuse = [&] {
@@ -137,30 +162,34 @@
     ascii_.resize(ascii_at);
     return too_large();
   };
+  // Writes a NULL; false when not even that fits.
+  const auto put_null = [&] {
+    if (!fits(1)) return false;
+    store_tag(room(1), RowTag::Null);
+    return true;
+  };
   for (int i = 0; i < columns; ++i) {
     sqlite3_value* value = sqlite3_column_value(stmt, i);
     switch (sqlite3_value_type(value)) {
       case SQLITE_INTEGER: {
-        if (!fits(9)) return refuse();
         const std::int64_t n = sqlite3_value_int64(value);
-        std::uint8_t* p = room(9);
-        if (n >= std::numeric_limits<std::int32_t>::min() &&
-            n <= std::numeric_limits<std::int32_t>::max()) {
-          store_u32(store_tag(p, RowTag::Int32),
+        if (is_int32(n)) {
+          if (!fits(5)) return refuse();
+          store_u32(store_tag(room(5), RowTag::Int32),
                     static_cast<std::uint32_t>(static_cast<std::int32_t>(n)));
-          used_ -= 4;
         } else {
-          store_u64(store_tag(p, RowTag::Int64), static_cast<std::uint64_t>(n));
+          if (!fits(9)) return refuse();
+          store_u64(store_tag(room(9), RowTag::Int64), static_cast<std::uint64_t>(n));
         }
         break;
       }
       case SQLITE_FLOAT: {
-        if (!fits(9)) return refuse();
         const double d = sqlite3_value_double(value);
         if (!std::isfinite(d)) {
-          store_tag(room(1), RowTag::Null);
+          if (!put_null()) return refuse();
           break;
         }
+        if (!fits(9)) return refuse();
         std::uint64_t bits = 0;
         std::memcpy(&bits, &d, sizeof bits);
         store_u64(store_tag(room(9), RowTag::Real), bits);
@@ -168,16 +197,19 @@
       }
       case SQLITE_TEXT: {
         const auto n = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        const bool short_ascii = text != nullptr && n <= kShortText && is_ascii(text, n);
+        // Checked before its length is counted: text that is not UTF-8 is a NULL however long.
+        if (text == nullptr ||
+            (!short_ascii && !sqlite::is_valid_utf8(std::string_view(text, n)))) {
+          if (!put_null()) return refuse();
+          break;
+        }
         if (n > limit_ || !fits(5 + n)) return refuse();
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        if (text != nullptr && n <= kShortText && is_ascii(text, n)) {
+        if (short_ascii) {
           // The characters go to the block's ASCII; the reply's size is the same.
           store_u32(store_tag(room(5), RowTag::ShortAscii), static_cast<std::uint32_t>(n));
           ascii_.append(text, n);
-          break;
-        }
-        if (text == nullptr || !sqlite::is_valid_utf8(std::string_view(text, n))) {
-          store_tag(room(1), RowTag::Null);
           break;
         }
         std::uint8_t* p =
@@ -195,8 +227,7 @@
         break;
       }
       default:
-        if (!fits(1)) return refuse();
-        store_tag(room(1), RowTag::Null);
+        if (!put_null()) return refuse();
         break;
     }
   }
